Several checks of the mechanism puzzle's parts cannot fail when the behaviour they describe breaks. The failing condition `Broken()` runs after an unmet one, so a reused result goes unnoticed. The damaged-file cases count entries without looking at them, and the case for an overlong name is too short to hold even one record. Setting an already found secret again leaves no trace, and entries handed over before a fatal one are lost. Make these checks sensitive to the faults they name, and cover secrets that are not yet waiting. The game's behaviour stays as it is.

The problem here lies in the checks, not in the puzzle code. Each of these tests states an intention in its name or comment, and in several places the assertion beneath would still hold if the intention were violated. I want to give each one an input or an observation that separates correct from broken behaviour, while expecting nothing beyond what the headers document.

The clearest case is the condition table. The comment beside `Broken()` says it comes after a met condition, so that the old result must not count. In fact the entry before it is `'x'`, which is not met. Suppose the evaluator forgot to clear its global. `Broken()` would then find the text `'x'` left behind, which is not a number, and `IsMet` would still answer false. The check passes for the wrong reason.

The met conditions have the mirror problem. `Opened()` runs directly after `2`, and `'3'` runs directly after `Opened()`. If evaluating `Opened()` silently did nothing, the leftover 2 would still count as met. Reordering the table could repair `Broken()`, but the next person to insert a row could undo that without noticing. Running a condition with the opposite result before every row makes the order irrelevant: `0` comes before a row that should be met, and `1` before a row that should not.

With that in place, a leftover always gives the wrong answer. For `Broken()` the leftover is 1, so an evaluator that reuses it returns true where false is expected. The unclosed call `Broken(` needs the same preparation that it has today, so it fits into the table as an ordinary row. The preparing call is itself asserted to equal `!c.met`, because a preparation that did not work would make the following check meaningless.

The damaged-file test has two weaknesses. The first is that it compares only `read.size()`. A reader that kept one entry with the wrong state, or with an empty target, would satisfy the cut case just as well as a correct one. Comparing name, state and target as one text each closes that gap: the whole file must give `a/3/p1` and `b/3/p2`, and the cut file must give `a/3/p1` alone.

The second weakness is the case described as a name whose length runs past the end. Its bytes hold a count of 1 and then only six more bytes. `ReadMinimum` puts the shortest text at 5 bytes and the shortest record of state and target at 9, so a named record needs at least 14. The container readers refuse a count that the remaining bytes cannot hold, so this input is probably rejected at the count, and the name's length of 255 is never examined.

I keep that input, since it is a valid case of its own, but its comment has to say what it really shows. Beside it I want one with 17 bytes after the count, which is enough for one record, and with the same length of 255 for the name. The count is then plausible, and only the length can stop the read. A further input gives the name a length of 2 with the bytes `a` and `b`, so the closing zero is missing. The transfer code documents that such a text fails the stream.

Checking `HasFailed` belongs here too. An empty map alone does not distinguish a reader that noticed the damage from one that quietly stopped. The failure flag is what `PersistentVar::Transfer` consults before it applies its own check, so losing it would matter outside this test. The whole file has to leave the flag clear and the damaged inputs have to set it. Since there are now several damaged inputs, each carries a short label that a failing comparison prints.

For placement entries, the comment says that one bad entry is fatal even after a good one. The message alone does not show that the good entry was handed over, because `ReadEntries` collects into a local vector that disappears when the fatal error is thrown. The header of `PlacementEntryReader` promises that names are taken in list order, before the next element is read, so the partial result is part of the documented behaviour and worth pinning down.

Keeping the collected texts in a fixture member is the smallest way to see them after the throw. An output parameter would work as well, but it would burden the ordinary test, which only wants the result. The member must be cleared at the start of each read, or a fatal list would inherit the entries of the previous one. For `{'a', {}}` the expectation is `a/5`. A longer list with a bad third entry expects `a/5` and `b/1`, and nothing from the `'d'` behind it.

The dial tests rely on `MapScene`, which stores states only. Its `GetState` answers 0 both for a missing item and for one set to 0, so the expectation that stage 4001 leaves the switch untouched cannot tell the two apart. Likewise, writing 3 over 3 looks the same as writing nothing, although the last block claims that a found secret is not set again. At 150 the absent switch is only an indirect sign, and the found mini-game at 240 is not tried there at all.

Recording the names of the items passed to `SetState` answers both questions. I prefer a set of names to a list of calls, because the order in which the jewel board and its switch are written is not promised, and a test should not fix it by accident. At stage 3 and angle 150 the set must hold exactly those two items. At stage 4001 and the same angle it must hold only the jewel board, and at 45 degrees it must be empty.

The header also says that only secrets in state 1 are found, yet the present block covers state 3 alone. A dial that tested for "not yet 3" instead of "equal to 1" would open a secret in state 0 and pass today. With both secrets at 0, stage 3 and a turn of 150, such a dial would write 3 to the jewel board. The set of written items would then be non-empty and the check would fail. The same applies at 240, and at 150 in stage 4001.

For these settled secrets I also compare `IsFinished`: it is true when both are 3, and false when both are 0, since neither counts as found. The explicit check that the switch has no entry in the map stays, now for each of these combinations. The expectations rest on documented behaviour, so the tests should hold with the program as it is, and no production code has to change for them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,23 @@
         test::GameCoreTest::TearDown();
     }
 
-    // The entries of the Lua list as "name/rotation" texts.
-    std::vector<std::string> ReadEntries(const std::string& list)
-    {
+    // The entries of the Lua list as "name/rotation" texts. They are collected in m_entries, so
+    // that those handed over before a fatal one can still be checked.
+    const std::vector<std::string>& ReadEntries(const std::string& list)
+    {
+        m_entries.clear();
         // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns
         // void.
         EXPECT_TRUE(Lua("entries = " + list));
         lua_getglobal(L(), "entries");
         QL50::TLuaTable table(L());
-        std::vector<std::string> read;
         PlacementEntryReader::Read(table, [&](const str& name, int32_t rotation) {
-            read.push_back(std::string(name.c_str()) + "/" + std::to_string(rotation));
+            m_entries.push_back(std::string(name.c_str()) + "/" + std::to_string(rotation));
         });
-        return read;
-    }
+        return m_entries;
+    }
+
+    std::vector<std::string> m_entries;
 };
 
 TEST_F(MechanismPartsTest, PlacementEntriesAreBareNamesWithRotationFiveOrTablesWithTheirOwn)
@@ -79,12 +83,26 @@
 
 TEST_F(MechanismPartsTest, AnEntryWithoutANameIsFatalWhetherEmptyOrMissing)
 {
-    // In the last list a valid entry comes first, which shows that one bad entry is fatal even
-    // after a good one.
-    for (const char* list : {"{''}", "{{placement = ''}}", "{{rotation = 2}}", "{'a', {}}"})
-        EXPECT_EQ(test::FatalMessageOf([&] { ReadEntries(list); }),
+    struct Case
+    {
+        const char* list;
+        // What was handed over before the fatal error: the entries ahead of the bad one, and
+        // nothing behind it.
+        std::vector<std::string> taken;
+    } const cases[] = {
+        {"{''}", {}},
+        {"{{placement = ''}}", {}},
+        {"{{rotation = 2}}", {}},
+        // One bad entry is fatal even after good ones.
+        {"{'a', {}}", {"a/5"}},
+        {"{'a', {placement = 'b', rotation = 1}, {rotation = 2}, 'd'}", {"a/5", "b/1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::FatalMessageOf([&] { ReadEntries(c.list); }),
                   "Can't read placement entry of configuration.")
-            << list;
+            << c.list;
+        EXPECT_EQ(m_entries, c.taken) << c.list;
+    }
 }
 
 TEST_F(MechanismPartsTest, OnlyAPositiveNumberMeetsAConditionAndAFailureClosesRatherThanReusingTheLastResult)
@@ -99,14 +117,16 @@
     } const cases[] = {
         {"", true},     {"2", true},    {"Opened()", true},  {"'3'", true},
         {"0", false},   {"-1", false},  {"true", false},     {"false", false},
-        {"nil", false}, {"'x'", false}, {"Broken()", false}, // after a met one: the old result must not count
-    };
-    for (const Case& c : cases)
+        {"nil", false}, {"'x'", false},
+        // The first fails while running; the second, an unclosed call, fails to compile.
+        {"Broken()", false}, {"Broken(", false},
+    };
+    // A condition with the opposite result runs before each one, so that a leftover result would
+    // always give the wrong answer, whatever the order of the cases.
+    for (const Case& c : cases) {
+        ASSERT_EQ(ConditionEvaluator::IsMet(c.met ? "0" : "1"), !c.met) << c.condition;
         EXPECT_EQ(ConditionEvaluator::IsMet(c.condition), c.met) << c.condition;
-    // A met condition runs first so that a leftover result would be positive; the unclosed call
-    // then fails to compile, unlike Broken(), which fails while running.
-    ASSERT_TRUE(ConditionEvaluator::IsMet("1"));
-    EXPECT_FALSE(ConditionEvaluator::IsMet("Broken("));
+    }
 }
 
 TEST_F(MechanismPartsTest, TheSavedStatesTravelAsACountThenNameStateAndTargetInNameOrder)
@@ -149,23 +169,41 @@
                                         '1', 0, 2, 0, 0, 0, 'b', 0, 3,   0, 0, 0, 3, 0, 0, 0, 'p', '2', 0};
     struct Case
     {
+        const char* what;
         std::vector<uint8_t> bytes;
+        // The entries read, as "name/state/target" texts.
+        std::vector<std::string> kept;
+        bool failed;
+    } const cases[] = {
+        {"whole", whole, {"a/3/p1", "b/3/p2"}, false},
         // Dropping the last three bytes removes the text 'p2' with its zero, so b has a name and
         // state but no target and is left out whole.
-        size_t kept;
-    } const cases[] = {
-        {whole, 2},
-        {std::vector<uint8_t>(whole.begin(), whole.end() - 3), 1},
+        {"cut", std::vector<uint8_t>(whole.begin(), whole.end() - 3), {"a/3/p1"}, true},
         // A count far beyond what the bytes can hold.
-        {{0xff, 0xff, 0xff, 0x7f, 2, 0, 0, 0, 'a', 0}, 0},
-        // A name whose length runs past the end.
-        {{1, 0, 0, 0, 0xff, 0, 0, 0, 'a', 0}, 0},
+        {"huge count", {0xff, 0xff, 0xff, 0x7f, 2, 0, 0, 0, 'a', 0}, {}, true},
+        // A count of one, with fewer bytes behind it than the shortest entry takes (14).
+        {"no room for one", {1, 0, 0, 0, 0xff, 0, 0, 0, 'a', 0}, {}, true},
+        // Enough bytes for one entry, but a name whose length runs past the end.
+        {"overlong name",
+         {1, 0, 0, 0, 0xff, 0, 0, 0, 'a', 0, 3, 0, 0, 0, 3, 0, 0, 0, 'p', '1', 0},
+         {},
+         true},
+        // A name that fits, but without its closing zero.
+        {"unclosed name",
+         {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 3, 0, 0, 0, 'p', '1', 0},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         std::map<str, ItemPersistentState> read;
         BinaryReader reader(c.bytes.data(), c.bytes.size());
         TransferValue(reader, read);
-        EXPECT_EQ(read.size(), c.kept);
+        std::vector<std::string> kept;
+        for (const auto& entry : read)
+            kept.push_back(std::string(entry.first.c_str()) + "/" +
+                           std::to_string(entry.second.state) + "/" + entry.second.placement.c_str());
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(reader.HasFailed(), c.failed) << c.what;
     }
 }
 
@@ -192,8 +230,14 @@
         auto found = states.find(item.c_str());
         return found == states.end() ? 0 : found->second;
     }
-    void SetState(const str& item, int state) override { states[item.c_str()] = state; }
+    void SetState(const str& item, int state) override
+    {
+        states[item.c_str()] = state;
+        written.insert(item.c_str());
+    }
     std::map<std::string, int> states;
+    // The items passed to SetState, including any given the state they already had.
+    std::set<std::string> written;
 };
 
 TEST_F(MechanismPartsTest, TheDialKeepsTheSignedRemainderOfItsTurns)
@@ -244,9 +288,15 @@
         int miniGame;
         int switchState;
         bool finished;
-    } const cases[] = {
-        {3, 150, 3, 1, 3, false},    {3, 240, 1, 3, 0, false},   {3, 45, 1, 1, 0, false},
-        {4001, 240, 1, 1, 0, false}, {4001, 150, 3, 1, 0, true},
+        // The items set on the way; the states alone do not tell an item set to 0 from one
+        // never set.
+        std::set<std::string> written;
+    } const cases[] = {
+        {3, 150, 3, 1, 3, false, {kJewelBoardSecret, kJewelBoardSwitch}},
+        {3, 240, 1, 3, 0, false, {kMiniGameSecret}},
+        {3, 45, 1, 1, 0, false, {}},
+        {4001, 240, 1, 1, 0, false, {}},
+        {4001, 150, 3, 1, 0, true, {kJewelBoardSecret}},
     };
     for (const Case& c : cases) {
         MapScene scene;
@@ -258,17 +308,35 @@
         EXPECT_EQ(scene.GetState(kMiniGameSecret), c.miniGame) << c.stage << " " << c.step;
         EXPECT_EQ(scene.GetState(kJewelBoardSwitch), c.switchState) << c.stage << " " << c.step;
         EXPECT_EQ(MechanismDial::IsFinished(scene), c.finished) << c.stage << " " << c.step;
-    }
-    // Both found: finished outside stage 4001; a found secret is not set again.
-    MapScene scene;
-    scene.states = {{kStoryItem, 3}, {kJewelBoardSecret, 3}, {kMiniGameSecret, 3}};
-    MechanismDial dial;
-    dial.Turn(150);
-    dial.OpenSecrets(scene);
-    // The dial rests at the jewel board's angle, but the secret is already 3, so the switch is not
-    // written either and has no entry in the map.
-    EXPECT_EQ(scene.states.count(kJewelBoardSwitch), 0u);
-    EXPECT_TRUE(MechanismDial::IsFinished(scene));
+        EXPECT_EQ(scene.written, c.written) << c.stage << " " << c.step;
+    }
+
+    // Secrets already found (3) or not yet waiting (0) are not set, even at the angles that open
+    // waiting ones.
+    struct SettledCase
+    {
+        int stage;
+        int32_t step;
+        // The state of both secrets.
+        int state;
+        bool finished;
+    } const settledCases[] = {
+        {3, 150, 3, true},  {3, 240, 3, true},  {4001, 150, 3, true},
+        {3, 150, 0, false}, {3, 240, 0, false}, {4001, 150, 0, false},
+    };
+    for (const SettledCase& c : settledCases) {
+        MapScene scene;
+        scene.states = {{kStoryItem, c.stage}, {kJewelBoardSecret, c.state}, {kMiniGameSecret, c.state}};
+        MechanismDial dial;
+        dial.Turn(c.step);
+        dial.OpenSecrets(scene);
+        EXPECT_EQ(scene.written, std::set<std::string>()) << c.stage << " " << c.step << " " << c.state;
+        // The switch goes with the jewel board, so it is not written either and has no entry in
+        // the map.
+        EXPECT_EQ(scene.states.count(kJewelBoardSwitch), 0u) << c.stage << " " << c.step << " " << c.state;
+        EXPECT_EQ(MechanismDial::IsFinished(scene), c.finished)
+            << c.stage << " " << c.step << " " << c.state;
+    }
 }
 
 } // namespace
